The connection page cases follow a user who makes one choice and presses Next once. Nothing checks what happens when that user turns back: choosing wired again after a Wi-Fi scan, going wired after the camera refused the scan, or pressing Next a second time after the Wi-Fi settings went unanswered, either still wireless or now wired. These are the ordinary ways out of a failed set-up, so a regression there would strand people on the page. Please cover these four paths. Each try must be judged by its own outcome, and the existing checks must stay as strict as they are.

The stage's Next() presses the button, turns the loop until hub->FirstOf(kOutcomes) is not empty, and returns that same value. FirstOf searches the hub's whole message list from its start, so Next() really answers "the first outcome since the page was shown". For a single press that equals the outcome of the press. For a second press, or for a press after a scan that already reported something, it does not.

The refused scan shows this best. The list then already holds QVIpcConnectionConfigViewMessage_WifiClosed, which is one of the outcomes Next() looks for. If the user now goes wired and presses Next, the present predicate is true before the set-up has done anything, and Next() returns WifiClosed. A case expecting QVIpcConnectionConfigViewMessage_ToMerivane would fail even though the page works.

ExpectFailedUnblockedTimedOut() has the same limit. It looks for WifiConnFailed and Timeout from m.begin(), so after two unanswered tries it would find the first try's messages and pass, whatever the second try did. That is worse than a false failure, because the case would look as if it covered the second try.

The obvious repair is to let Next() count only the messages that arrive after its own press. I decide against that, because it would quietly loosen the present cases: an outcome that arrives too early, before the button is pressed, makes them fail today and would then be skipped. So the stage keeps a position, seen, which starts at 0 and moves only when a case explicitly begins a new try. With seen at 0, both helpers search the whole list as before.

Clearing hub->messages between tries would be shorter, but it discards the history that a failing case may need to look at. An index leaves the record complete, and TryBegin() is then the one place that turns the index into an iterator. It uses cbegin(), because ExpectFailedUnblockedTimedOut() holds the list by const reference and std::find needs two iterators of the same type.

Here are two examples, listing only the outcomes and the overlay message. With WifiClosed followed by ToMerivane, the present search gives WifiClosed. After a new try is begun behind the first entry, seen is 1 and the search gives ToMerivane. With WifiConnFailed, UnBlock, Timeout in the list, a new try puts seen at 3. The order check then demands another three messages instead of accepting the old ones.

Beginning a try must also wait until the page is idle. The page refuses a second set-up while its thread runs, and the outcome message may reach the main thread slightly before that thread has ended. NewTry() therefore asserts that isWorking() becomes false before it moves seen. It does so through a loop of 10 ms turns, because the end of a worker probably does not always wake the main loop, and one long Spin could then sleep until its limit.

A late message from the previous try could still spoil the next one if it came after seen had moved. For unanswered settings I wait for the Timeout first, and the comment on the order check says that it is the last of the three messages. For the refused scan the case already waits for WifiClosed. A set-up whose Wi-Fi check never succeeds gives me no such clear final message, so I do not build a second try on it.

Going back to wired needs a counterpart to ChooseWireless(). ChooseWired() sets the box to checked and calls actionSelectWired. Setting it to YES, instead of toggling it, makes the helper independent of how the page leaves the two boxes after a refused scan, which is a detail I do not want these cases to rest on.

Choosing wired again after a good scan is the first new path. With Home on WPA2-PSK as the first network and no password typed, Next is closed. After ChooseWired() the wired box should be the checked one and Next should be open. The press should give ToMerivane, and after a fence the camera's log should hold no wifi_set and no wifi_check. Checking the log matters, because wireless settings that slipped out could still end in the right message.

The cable mark belongs in these cases too. The wired case already sets kQVExtInfoShouldRemoveCable by hand and expects it to be gone after Next. I move that call into Mark(), with the same name, data and length, so that the new wired paths can start from a marked record as well. Without the mark, EXPECT_FALSE(s.Marked()) would hold trivially there.

For unanswered settings there are two second tries. Staying wireless, Next should be open again without retyping, and the press should end in the same failed, unblocked, timed-out order. The number of wifi_set entries should also be larger than after the first try, which shows that the settings really went out again. Going wired, the press should give ToMerivane, and the number of wifi_set entries should stay exactly what it was. I take both counts after a fence. I compare them with each other and not with a fixed number, since how often one try sends its settings is not the point here.

These two cases share their first half, so NextTimesOut() presses Next, waits up to 60 s for a Timeout of the present try, and then checks the order. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Fence. The scripted silence has to last over both tries. It probably does, because the camera's scripted silence for a scan covers five scans in a row.

Leaving the wireless choice while a scan is still running is a different matter: it concerns stopping a worker, and I keep it out of this work. The refused-scan path fits best at the end of the existing case, after its checks, since the state it needs is exactly what that case has built. The file's opening comment should mention the way back and the second try, and <algorithm>, <cstddef> and <iterator> should be included for what the helpers use directly.

@@ -1,8 +1,12 @@
 // The connection page alone, headless, against the simulated camera: wired
 // and wireless set-up, the Wi-Fi scan and its list, the Wi-Fi and internet
-// checks and the outcomes the hub gets. Each case in a private network of
-// its own.
+// checks, the outcomes the hub gets, the way back to the wired choice and a
+// second try. Each case in a private network of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mac/flow/tests/page_ui.h"
 #include "mac/platform/NSLog.h"
@@ -38,6 +42,37 @@
         radio->setChecked(!radio->isChecked());
         page->actionSelectWireless(radio);
     }
+    // Back from the wireless choice: the click checks the box.
+    void ChooseWired()
+    {
+        auto radio = page->radioWired();
+        radio->setChecked(YES);
+        page->actionSelectWired(radio);
+    }
+    // The mark of an earlier wireless set-up on the camera's record.
+    void Mark()
+    {
+        hub->record->addExtInfo(QVKeslDeviceExtInfo::initWithInfoNameCInfoNameCInfoNameLenCInfoDataCInfoDataLen(
+            kQVExtInfoShouldRemoveCable, nullptr, 0, "YES", 3));
+    }
+    // Where the messages of the present try begin: at the first message of
+    // all until NewTry moves it, so that an outcome too early is seen.
+    std::ptrdiff_t seen = 0;
+    auto TryBegin() const { return std::next(hub->messages.cbegin(), seen); }
+    // The end of a worker need not wake the loop: it turns in short steps.
+    bool WaitIdle(std::chrono::milliseconds limit = 60s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (page->isWorking() && std::chrono::steady_clock::now() < deadline)
+            Spin([&] { return !page->isWorking(); }, 10ms);
+        return !page->isWorking();
+    }
+    // Call it once the last outcome of the try before has come.
+    void NewTry()
+    {
+        ASSERT_TRUE(WaitIdle());
+        seen = std::distance(hub->messages.cbegin(), hub->messages.cend());
+    }
     // The scan: up to five passes of one exchange.
     bool WaitScan(std::chrono::milliseconds limit = 60s)
     {
@@ -52,8 +87,25 @@
     std::string Next(std::chrono::milliseconds limit = 60s)
     {
         page->actionNextClicked(nullptr);
-        Spin([&] { return !hub->FirstOf(kOutcomes).empty(); }, limit);
-        return hub->FirstOf(kOutcomes);
+        // The first outcome of the present try, "" when none came.
+        std::string outcome;
+        Spin([&] {
+            const auto end = hub->messages.cend();
+            const auto it = std::find_first_of(TryBegin(), end, kOutcomes.begin(), kOutcomes.end());
+            if (it != end) outcome = *it;
+            return it != end;
+        }, limit);
+        return outcome;
+    }
+    // A try whose settings get no answer.
+    void NextTimesOut()
+    {
+        page->actionNextClicked(nullptr);
+        ASSERT_TRUE(Spin([&] {
+            const auto end = hub->messages.cend();
+            return std::find(TryBegin(), end, "QVIpcConnectionConfigViewMessage_Timeout") != end;
+        }, 60s));
+        ExpectFailedUnblockedTimedOut();
     }
     bool NextEnabled() const { return page->buttonNext() && page->buttonNext()->isEnabled(); }
     // Unanswered settings end so: Wi-Fi failed, overlay off, then the
@@ -61,8 +113,8 @@
     void ExpectFailedUnblockedTimedOut() const
     {
         const auto &m = hub->messages;
-        auto failed = std::find(m.begin(), m.end(), "QVIpcConnectionConfigViewMessage_WifiConnFailed");
-        auto timeout = std::find(m.begin(), m.end(), "QVIpcConnectionConfigViewMessage_Timeout");
+        auto failed = std::find(TryBegin(), m.end(), "QVIpcConnectionConfigViewMessage_WifiConnFailed");
+        auto timeout = std::find(TryBegin(), m.end(), "QVIpcConnectionConfigViewMessage_Timeout");
         ASSERT_NE(failed, m.end());
         ASSERT_NE(timeout, m.end());
         EXPECT_LT(failed, timeout);
@@ -76,8 +128,7 @@
     SimCamera cam(Camera("reply internet info=1\nreply internet info=2\n"));
     ConnectionStage s;
     s.Open();
-    s.hub->record->addExtInfo(QVKeslDeviceExtInfo::initWithInfoNameCInfoNameCInfoNameLenCInfoDataCInfoDataLen(
-        kQVExtInfoShouldRemoveCable, nullptr, 0, "YES", 3));
+    s.Mark();
     EXPECT_TRUE(s.page->radioWired()->isChecked());
     EXPECT_TRUE(s.NextEnabled());
     EXPECT_EQ(s.Next(), "QVIpcConnectionConfigViewMessage_ToMerivane");
@@ -154,6 +205,13 @@
     EXPECT_TRUE(s.page->wifiNames().empty());
     ASSERT_NO_FATAL_FAILURE(Fence(cam));
     EXPECT_EQ(Count(cam, "in", "wifi_scan"), 1u);
+    // The wired way is still open.
+    ASSERT_NO_FATAL_FAILURE(s.NewTry());
+    s.ChooseWired();
+    EXPECT_TRUE(s.NextEnabled());
+    EXPECT_EQ(s.Next(), "QVIpcConnectionConfigViewMessage_ToMerivane");
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    EXPECT_EQ(Count(cam, "in", "wifi_set"), 0u);
 }
 
 TEST(ConnectionPageRig, WifiNeverConfirmed)
@@ -197,6 +255,66 @@
     s.page->actionNextClicked(nullptr);
     ASSERT_TRUE(Spin([&] { return s.hub->Got("QVIpcConnectionConfigViewMessage_Timeout"); }, 60s));
     s.ExpectFailedUnblockedTimedOut();
+}
+
+TEST(ConnectionPageRig, SecondWirelessTryAfterUnansweredSettings)
+{
+    SimCamera cam(Camera("reply wifi_set silence\n"));
+    ConnectionStage s;
+    s.Open();
+    s.ChooseWireless();
+    ASSERT_TRUE(s.WaitScan());
+    s.Type(s.page->inputPassword(), "s3cretpw");
+    ASSERT_NO_FATAL_FAILURE(s.NextTimesOut());
+    ASSERT_NO_FATAL_FAILURE(s.NewTry());
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    const auto sent = Count(cam, "in", "wifi_set");
+    // Nothing has to be typed again; the settings go out once more.
+    EXPECT_TRUE(s.NextEnabled());
+    ASSERT_NO_FATAL_FAILURE(s.NextTimesOut());
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    EXPECT_GT(Count(cam, "in", "wifi_set"), sent);
+}
+
+TEST(ConnectionPageRig, WiredAfterUnansweredSettings)
+{
+    SimCamera cam(Camera("reply wifi_set silence\n"));
+    ConnectionStage s;
+    s.Open();
+    s.Mark();
+    s.ChooseWireless();
+    ASSERT_TRUE(s.WaitScan());
+    s.Type(s.page->inputPassword(), "s3cretpw");
+    ASSERT_NO_FATAL_FAILURE(s.NextTimesOut());
+    ASSERT_NO_FATAL_FAILURE(s.NewTry());
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    const auto sent = Count(cam, "in", "wifi_set");
+    s.ChooseWired();
+    EXPECT_TRUE(s.NextEnabled());
+    EXPECT_EQ(s.Next(), "QVIpcConnectionConfigViewMessage_ToMerivane");
+    EXPECT_FALSE(s.Marked());
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    EXPECT_EQ(Count(cam, "in", "wifi_set"), sent);
+}
+
+TEST(ConnectionPageRig, WiredChosenAgainAfterTheScan)
+{
+    SimCamera cam(Camera("wifi_list Home\\nWPA2-PSK\\rCafe\\nNone\n"));
+    ConnectionStage s;
+    s.Open();
+    s.Mark();
+    s.ChooseWireless();
+    ASSERT_TRUE(s.WaitScan());
+    EXPECT_FALSE(s.NextEnabled()); // Home needs a password
+    s.ChooseWired();
+    EXPECT_TRUE(s.page->radioWired()->isChecked());
+    EXPECT_FALSE(s.page->radioWireless()->isChecked());
+    EXPECT_TRUE(s.NextEnabled());
+    EXPECT_EQ(s.Next(), "QVIpcConnectionConfigViewMessage_ToMerivane");
+    EXPECT_FALSE(s.Marked());
+    ASSERT_NO_FATAL_FAILURE(Fence(cam));
+    EXPECT_EQ(Count(cam, "in", "wifi_set"), 0u);
+    EXPECT_EQ(Count(cam, "in", "wifi_check"), 0u);
 }
 
 // Settings that cannot be sent (no route to the camera any more) are no
